Script command names are case-sensitive, so a script that calls a command with the wrong capitals is treated as calling an unknown method, and nothing points to the slip. When such a call finds no method and the name matches a handled command apart from case, the error log should name that command, once per command. What the call returns must not change.

In callMethod, an id of 0 from GetScriptCommandId means the name is no command, and the call goes straight to skScriptFileObject::callMethod, whose answer is returned. The hash manager matches names exactly, so a wrong capital also gives 0. If the script file has no method of that name either, the result is false and the script author learns only that the name was not found. That is the same outcome as for a name that resembles nothing, although the intended command is easy to identify here.

I want to keep command lookup exact. Accepting any case would be shorter for script authors, but a script may define its own method whose name differs from a command only in case, and that method would then be shadowed. So the base object still gets the call first, and I look for a near match only after it returns false. A call it handles returns true as before, and an exception it throws passes through untouched.

The search compares the method name with each entry of kScriptCommandNames, and it skips ids whose entry in handlers is null, because suggesting a command that would itself return false does not help. The comparison also requires at least one character that really differs. GetScriptCommandId can give 0 for a correctly spelled command when there is no hash manager, and a message about case would then be wrong. The characters go through unsigned char before std::tolower, since script text may hold bytes above 127.

An order that fails is probably run again on later frames, so a line per failure would flood the log. ScriptObject keeps a set of missing orders for its own message, but a new member would need a header change. A file-level flag per command id is enough: the useful information is the command's correct name, and one line for it suffices however many scripts misspell it. I use LogEngineError rather than Services()->LogError because it is safe without an owner. The scan over the command names runs only on calls that have already failed, so successful calls pay nothing for it.

Take "Resettimer", assuming ResetTimer is a command with a handler and the file has no method called "Resettimer". Today the id is 0, the base object returns false and callMethod returns false with no hint. With the change it still returns false, but "Script Command Differs In Case:" and "ResetTimer" are logged first. A second such call returns false and adds no further hint. "Resettimers" gets no hint, because the lengths differ.

A test should pin down the false result together with the single hint over two calls. It should also check that a script method differing from a command only in case still runs without a hint, and that neither an unrelated name nor a command with a null handler produces one. The flags last for the whole process, so test cases that expect a hint need different commands.

@@ -8,6 +8,8 @@
  */
 #include "engine/script/ScriptCommands.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/HashManager.h"
@@ -19,6 +21,33 @@
 // Value-initialised, so every handler is null until SetScriptCommandHandlers copies a joined array
 // in.
 ScriptCommandHandlers handlers{};
+
+// By command id: whether LogCommandOfOtherCase has named the command already. An order that fails
+// may be run again every frame.
+std::array<bool, kScriptCommandCount + 1> caseHintLogged{};
+
+// False for equal texts: at least one letter must differ in case.
+bool DiffersOnlyInCase(const char* left, const char* right) {
+    bool differs = false;
+    for (; *left && *right; ++left, ++right) {
+        if (*left == *right) continue;
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+        differs = true;
+    }
+    return differs && *left == *right;
+}
+
+// Logs the handled command that a method name matches apart from case, once per command.
+void LogCommandOfOtherCase(const skString& method) {
+    for (int id = 1; id <= kScriptCommandCount; ++id) {
+        const size_t entry = static_cast<size_t>(id);
+        if (!handlers[entry] || !DiffersOnlyInCase(method.c_str(), kScriptCommandNames[id - 1])) continue;
+        if (!caseHintLogged[entry]) LogEngineError("Script Command Differs In Case:", kScriptCommandNames[id - 1]);
+        caseHintLogged[entry] = true;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +125,12 @@
     } leave{running};
 
     const int id = GetScriptCommandId(method);
-    if (id == 0) return skScriptFileObject::callMethod(method, arguments, result, context);
+    if (id == 0) {
+        // The file's own methods come first: one may differ from a command only in case.
+        if (skScriptFileObject::callMethod(method, arguments, result, context)) return true;
+        LogCommandOfOtherCase(method);
+        return false;
+    }
     // An id above the table's range is treated as unhandled rather than read past the array.
     const ScriptCommandHandler run = id <= kScriptCommandCount ? handlers[static_cast<size_t>(id)] : nullptr;
     // False here makes Run log "Script Order Not Found" once for this method name.
